Once a playing scene has been asked to leave for another level or the title, it still reacts while its cover fades in. Esc, a lost focus or the pause button can open the pause window over a scene that is about to go. The window is shared, so it can still count as open in the next scene, where Esc then does nothing. Also, if the leave starts during the opening fade, the end of that fade lets clicks through the cover again. From the request until the scene acts on it, the pause should stay shut and the cover should keep blocking the pointer.

A leave is not immediate. `CoverThen` builds an action queue that shows the cover over `COVER_SHOW_TIME`, sleeps for `COVER_SLEEP_TIME` (0.1 seconds), and only then runs the callback that sets the flag. Until that callback runs, nothing in the scene records that it is on its way out. `BlockPointer` stops the pointer over the cover, but it has no effect on the keyboard or on a focus change, and a screen without a cover blocks nothing at all.

`ShowPause` does not check for this state. It attaches the pause window if it has no parent, raises it and shows it. The damage outlasts the scene because the pause window is shared and the shared windows outlive every scene. The dying scene detaches the window but probably does not close it, so its open state carries over. `OnKeyUp` calls `ShowPause` only when `PauseWindow()->IsOpen()` is false, so in the next scene the window is open but attached to nothing, and Esc has no effect.

Take a player who asks for a restart and presses Esc during the 0.1 second sleep. At present the key equals `KEY_ESCAPE`, the pause is closed, and `ShowPause` opens it just before the flag is set. In the successor, `IsOpen()` still answers true and Esc is ignored. With the new check, `ShowPause` returns before it touches the window, `IsOpen()` stays false, and the first Esc in the successor opens the pause normally.

The second problem is in `OpenCover`. When the opening fade ends, its callback calls `SetCatchTouch(false)` whenever there is a cover. If a leave has begun in the meantime, `CoverThen` has just blocked the pointer on the cover, and the older callback undoes that while the cover is still coming in. For a leave requested halfway through the opening, clicks reach the level from the end of the opening fade until the flag is set. With the check in place the callback leaves the blocking alone, and it still runs `opened` as before, because a scene may depend on that call.

Both problems need the same fact: whether a leave is under way. The leave queue already lives for exactly the right time, so I mark it with a tag and look for that tag among the scene's direct children. `GetChildByTag` also searches children still waiting to be attached, which matters because a request made inside a click can add the queue during a walk. A boolean on the class would work too, but it would duplicate what the queue already represents and would have to be kept in step with it. The tag is negative to stay clear of the tags a screen gives its widgets, and it differs from -1, the default of an untagged widget.

The mark has to come off again. A finished action queue stays in the tree, and after the last level the scene itself stays to play the final comics and show the credits. If the tag remained, that scene would count as leaving forever. The callback therefore sets the flag and resets the tag of its own queue together. If two requests overlap, each queue clears only its own tag, so the scene counts as leaving until the last one finishes.

I put the refusal in `ShowPause` rather than in each caller, because both games connect their pause button straight to it, and Esc and focus loss go through it as well. Hiding the pause when the leave is requested would not help, since the window opens after that moment. Closing it during the scene's destruction would start a hide animation and sound on a window being detached. Repeated leave requests behave as they do now.

Tests should request a level change, send Esc and a lost focus before the flag is set, and expect the pause to stay closed, then expect Esc to open it in the successor. Another should start a leave during the opening fade, let the opening finish, and check that the cover still catches touch and that the opened callback has run. A last one should finish a leave into the final comics and check that `ShowPause` works again.

@@ -62,6 +62,18 @@
 // The Escape character code, compared with the key that OnKeyUp receives.
 constexpr int KEY_ESCAPE = 27;
 
+// Marks the queue of a requested leave while it runs. Negative, to stay clear of the tags a screen gives
+// its widgets, and not TAG_NONE, which every untagged widget has.
+constexpr int TAG_LEAVE_QUEUE = -201;
+constexpr int TAG_NONE = -1;
+
+// True from the request to leave the scene until the request's flag is set. The search also covers a
+// queue still waiting to be attached, as after a request made inside a click.
+bool IsLeaving(const CBaseWidget& scene)
+{
+    return scene.GetChildByTag(TAG_LEAVE_QUEUE, false) != nullptr;
+}
+
 // While the cover takes the pointer it swallows presses, releases and moves over it, so that nothing below
 // reacts through a fading cover; catching touch alone lets the walk go on.
 void BlockPointer(CBaseWidget* cover)
@@ -172,7 +184,9 @@
     opening->AddAction(helpers::CreateCallbackAction(
         [this, opened = std::move(opened)]()
         {
-            if (m_Cover != nullptr)
+            // A leave requested during the opening has blocked the pointer again for its own fade;
+            // that block has to stay.
+            if (m_Cover != nullptr && !IsLeaving(*this))
             {
                 m_Cover->SetCatchTouch(false);
             }
@@ -221,6 +235,12 @@
 
 void CGameScene::ShowPause()
 {
+    // The pause window is shared: opened on a scene that is about to go, it would still count as open
+    // in the next one, and Esc would do nothing there.
+    if (IsLeaving(*this))
+    {
+        return;
+    }
     CWindowWidget* pause = PauseWindow();
     // Added only while unattached, so repeated pauses do not add it twice; the layer is set again
     // on every show.
@@ -305,7 +325,8 @@
     {
         return ui::RC_CONTINUE;
     }
-    // Esc only opens the pause; while the pause is open, nothing more is done here.
+    // Esc only opens the pause; while the pause is open, nothing more is done here. ShowPause itself
+    // refuses while the scene is being left.
     if (key == KEY_ESCAPE && !PauseWindow()->IsOpen())
     {
         ShowPause();
@@ -333,8 +354,15 @@
     }
     queue->AddAction(helpers::CreateSleepAction(COVER_SLEEP_TIME));
     // Only this callback sets the flag; Update reads and clears it once the fade and the sleep are
-    // over.
-    queue->AddAction(helpers::CreateCallbackAction([flag]() { *flag = true; }));
+    // over. The mark goes with it: a finished queue stays in the tree, and the scene lives on while
+    // the final comics and the credits are shown.
+    queue->AddAction(helpers::CreateCallbackAction(
+        [flag, queue]()
+        {
+            *flag = true;
+            queue->SetTag(TAG_NONE);
+        }));
+    queue->SetTag(TAG_LEAVE_QUEUE);
     AddChild(queue);
 }
 
